The upgrade exchange spells out the same endings in several places. Stopping during the device's own phase is written separately from stopping an upload, although both leave the window in the same state. The box titled "Upd info" is built by hand at each point where a running upgrade is given up, and the write-error text exists twice. An image refused at the start is also released and reported in two separate branches. Please state each of these once, so that a later fix cannot miss a copy. Texts, titles, order of events and everything the user sees must stay as they are.

An upgrade can be given up in two phases, and the present code treats them as two different things. During an upload, `abortUpload` releases the image, clears `m_uploading`, stops `m_uploadTimer` and unlocks the controls with `setUpgradeBusy(false)`. During the device's own phase, the code calls `endDevicePhase()` followed by `setUpgradeBusy(false)`, and that pair is written out in `onDevicePhaseSilent`, in `handleUploadCompleteAck` and in `stopUpgradeOnDeparture`. If giving up ever needs one more step, four places have to learn it.

The two phases exclude each other, and this is what makes a single ending possible. `finishUpload` reaches `m_devicePhase = true` only after it has called `releaseUploadFile()` and only when the completion frame was written. In the other direction, `startUpgrade` calls `endDevicePhase()` before it opens a new image. So while `m_devicePhase` is true there is no image to release, and while an image is being announced or streamed there is no device phase to end.

I therefore let `abortUpload` call `endDevicePhase()` just before `setUpgradeBusy(false)`. For an upload that is aborted, the extra call clears a flag that is already false and stops a timer that is not running. For a device phase that is given up, the additional steps are equally harmless: `releaseUploadFile` should return at once without an image, `m_uploading` should already be false, and stopping an idle `QTimer` does nothing. I still want to confirm that `finishUpload` stops the upload timer and clears `m_uploading` before the device phase begins, but a tick that kept running there would be a fault today as well.

The order inside `abortUpload` matters a little. The device-phase handlers end the phase first and unlock the controls second, so I put the new call before `setUpgradeBusy(false)` and not after it. Whatever `setUpgradeBusy` does, it then runs with the phase already over, as it does now.

With that in place, `stopUpgradeOnDeparture` no longer needs three branches. Its actual question is whether there is anything to stop: if neither `m_uploading` nor `m_devicePhase` is set, it returns false, and otherwise it calls `abortUpload` and goes on to its debug line and `return true`. An image that is announced but not yet accepted still falls into the false case, because `m_uploading` is not set at that point. The comment about leaving it to the start time-out therefore remains correct. The link code relies on this return value to decide whether to show the interruption warning, so it must not change.

One example is a device that is unplugged while it writes its firmware, with `m_uploading` false and `m_devicePhase` true. Today the first condition fails, the second branch runs `endDevicePhase()` and `setUpgradeBusy(false)`, and the function returns true. With the new condition, `!m_uploading && !m_devicePhase` is `true && false`, so the early return is skipped, `abortUpload` performs the same two steps after its idle ones, and the result is again true. With both flags false, the old code takes the `else` and returns false, and the new early return gives the same answer.

The second repetition is the message box. The start time-out, a failed data write, a failed completion frame, a silent device, a refused image and a departed device each call `QMessageBox::warning` with the title "Upd info" and differ only in their text. I want one file-local function, `warnUpgradeStopped`, that owns the title and takes the text. A second one, `warnWriteError`, owns the sentence "Write error during upload. Abort.", which `uploadTick` and `finishUpload` both carry at present.

These have to be free functions in the unnamed namespace. A new member of `MainWindow` would need a declaration in its header, and nothing about a box with a fixed title needs access to the window's private state; a `QWidget *` for the parent is enough. The same limit explains why the helper does not call `abortUpload` itself: that is a private member, and I would not add a friend or widen access to save one line per caller. Each handler thus still reads as two steps, first stop, then tell.

Translation deserves care here. Inside the member functions, a plain `tr` looks texts up in the `MainWindow` context. In a free function I have to write `MainWindow::tr`, which is a public static function from `Q_OBJECT` and uses the same context, so existing translations of the title and of the write-error sentence still match. The longer texts stay in their handlers inside `tr`, with the same literals joined in the same way, because a changed source string would silently lose its translation.

I limit `warnUpgradeStopped` to boxes shown once the upgrade has ended. The box for a device that refuses the start is different in kind, because there the acceptance timer still ends the upgrade afterwards, and the box for an unreadable image has a title of its own. Folding the first in would make the function's name untrue and folding the second in would change its title, so both keep their direct calls.

The third repetition is in `startUpgrade`. When `open` fails, it releases the file, shows `CannotOpenForUpload` and returns; when `checkSize` refuses the size, it releases the file, shows that refusal and returns. The two branches differ only in the refusal. I compute one `refusal` from `opened` and `size`, and then release, report and return in a single branch. The release still comes before the box, which the present comment rightly insists on, since an acknowledgement read while the box is up must find nothing to upload.

Take an image that exists but is empty. Today `open` succeeds, `size` is 0, `checkSize(0)` gives a refusal, and the file is released before the box appears. In the new form `opened` is true, `size` is 0 and the same call gives the same refusal. If the file cannot be opened, `size` is also set to 0, but it never reaches `checkSize`: the conditional picks `CannotOpenForUpload` directly, so the user is not told that the image is empty when it is really unreadable. That is the one mistake this merge invites, and it is why `opened` selects the refusal as well as the size.

I consider a table of endings, one row per failure with its title and text, similar to how the image refusals are described. It seems too heavy here: one text takes the device's error code through `arg`, and each of the longer sentences is used by a single handler. Keeping the sentence beside the condition that triggers it is easier to read than an enumerator that points elsewhere.

A test should pin down the observable state after each ending. With a refused completion status of 5 during the device phase, the controls must be unlocked, the device-phase timer stopped, and the box must be titled "Upd info" with "(error code 5)" in its text. The same status outside the device phase must still return before any box is shown. For departure, the return value is worth checking in three states: streaming and device phase give true, a merely announced image gives false. A start with an image that cannot be opened should show `CannotOpenForUpload` and leave `m_uploadFile` null, and an empty image should leave it null as well.

@@ -25,6 +25,20 @@
 // The device writes its firmware in well under a minute and reports as it
 // goes; this long without a report, it has stopped.
 constexpr std::chrono::milliseconds kDevicePhaseSilence(120000);
+
+// The box shown once an upgrade has ended before it was finished. The title
+// is looked up in the window's translation context, as the texts are.
+void warnUpgradeStopped(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, MainWindow::tr("Upd info"), text);
+}
+
+// The same box for a report the device link did not take, be it image data
+// or the completion frame.
+void warnWriteError(QWidget *window)
+{
+    warnUpgradeStopped(window, MainWindow::tr("Write error during upload. Abort."));
+}
 } // namespace
 
 void MainWindow::on_StartUpd_clicked()
@@ -47,19 +61,17 @@
     m_imageReadFailures = 0;
     releaseUploadFile();
     // The image is opened before anything is announced, so that a file that
-    // cannot be read never leads to an upload of nothing.
+    // cannot be read never leads to an upload of nothing. The size is taken
+    // from the file as it is now, not as it was when it was chosen: it is
+    // what gets announced and what the percentage uses.
     m_uploadFile = new QFile(m_upgradeFilePath, this);
-    if (!m_uploadFile->open(QIODevice::ReadOnly)) {
-        releaseUploadFile();
-        showRefusal(imagecheck::Refusal::CannotOpenForUpload);
-        return;
-    }
-    // The size is taken from the file as it is now, not as it was when it
-    // was chosen: it is what gets announced and what the percentage uses.
-    // A refused size lets go of the image before its box opens, so that an
+    const bool opened = m_uploadFile->open(QIODevice::ReadOnly);
+    const qint64 size = opened ? m_uploadFile->size() : 0;
+    const imagecheck::Refusal refusal =
+        opened ? imagecheck::checkSize(size) : imagecheck::Refusal::CannotOpenForUpload;
+    // A refused image is let go of before its box opens, so that an
     // acknowledgement read while the box is up finds nothing to upload.
-    const qint64 size = m_uploadFile->size();
-    if (const imagecheck::Refusal refusal = imagecheck::checkSize(size); refusal != imagecheck::Refusal::None) {
+    if (refusal != imagecheck::Refusal::None) {
         releaseUploadFile();
         showRefusal(refusal);
         return;
@@ -101,7 +113,7 @@
 {
     qDebug() << "UPGRADE_START_ACK timeout - device did not respond.";
     abortUpload();
-    QMessageBox::warning(this, tr("Upd info"), tr("Upgrade start timeout. Abort."));
+    warnUpgradeStopped(this, tr("Upgrade start timeout. Abort."));
 }
 
 void MainWindow::releaseUploadFile()
@@ -115,9 +127,13 @@
 
 void MainWindow::abortUpload()
 {
+    // Gives up the upgrade in whichever phase it is. The device phase begins
+    // only once the image is sent and released, so the steps that belong to
+    // the other phase find nothing to do.
     releaseUploadFile();
     m_uploading = false;
     m_uploadTimer->stop();
+    endDevicePhase();
     setUpgradeBusy(false);
 }
 
@@ -150,7 +166,7 @@
         }
         if (step == upload::Step::WriteFailed) {
             abortUpload();
-            QMessageBox::warning(this, tr("Upd info"), tr("Write error during upload. Abort."));
+            warnWriteError(this);
             return;
         }
 
@@ -186,7 +202,7 @@
     // would ever come: the upgrade ends here as a failed data write ends it.
     if (result < 0) {
         abortUpload();
-        QMessageBox::warning(this, tr("Upd info"), tr("Write error during upload. Abort."));
+        warnWriteError(this);
         return;
     }
     m_devicePhase = true;
@@ -202,11 +218,9 @@
 void MainWindow::onDevicePhaseSilent()
 {
     qDebug() << "The device reported no progress for" << int(kDevicePhaseSilence.count() / 1000) << "s.";
-    endDevicePhase();
-    setUpgradeBusy(false);
-    QMessageBox::warning(this, tr("Upd info"),
-                         tr("The device has stopped reporting its progress. Wait for it to restart; if it "
-                            "comes back in upgrade mode, start the upgrade again."));
+    abortUpload();
+    warnUpgradeStopped(this, tr("The device has stopped reporting its progress. Wait for it to restart; if it "
+                                "comes back in upgrade mode, start the upgrade again."));
 }
 
 void MainWindow::handleUploadCompleteAck(quint8 status)
@@ -220,11 +234,9 @@
     // so nothing more comes and the user may start again.
     if (!m_devicePhase)
         return;
-    endDevicePhase();
-    setUpgradeBusy(false);
-    QMessageBox::warning(this, tr("Upd info"),
-                         tr("The device did not accept the uploaded image (error code %1). "
-                            "Start the upgrade again.").arg(int(status)));
+    abortUpload();
+    warnUpgradeStopped(this, tr("The device did not accept the uploaded image (error code %1). "
+                                "Start the upgrade again.").arg(int(status)));
 }
 
 void MainWindow::handleUpgradeProgress(quint8 percent)
@@ -252,21 +264,15 @@
 {
     // An image still being announced is left to the start time-out, which
     // ends it with its own box; a stream or a device phase has no other end.
-    if (m_uploading) {
-        abortUpload();
-    } else if (m_devicePhase) {
-        endDevicePhase();
-        setUpgradeBusy(false);
-    } else {
+    if (!m_uploading && !m_devicePhase)
         return false;
-    }
+    abortUpload();
     qDebug() << "The upgrade device left before the upgrade finished.";
     return true;
 }
 
 void MainWindow::warnUpgradeInterrupted()
 {
-    QMessageBox::warning(this, tr("Upd info"),
-                         tr("The device left before the upgrade finished. If it comes back in "
-                            "upgrade mode, start the upgrade again."));
-}
+    warnUpgradeStopped(this, tr("The device left before the upgrade finished. If it comes back in "
+                                "upgrade mode, start the upgrade again."));
+}
